The factory bank tests confirm that loading an index outside the bank gives the defaults, but `isBankIndex`, which tells callers whether an index names a sound, has no test here. Check that it accepts the sounds of the bank and nothing just beyond either end, nor distant or negative values. A mistake there could let a bad program number pass as a real sound. Hold loading to the same outside indices.

The existing test for indices outside the bank goes through `getPresetValues` only. It tries -1, 205, 206, `INT_MIN` and `INT_MAX`, and expects each parameter at its default and `vol` at 0. That says nothing about `isBankIndex`, the inline check in the bank's header, which casts both the index and the bank size to `unsigned int` and does a single comparison. It depends on negative values wrapping to very large ones, so a small rewrite such as a signed comparison without a lower bound would break it, and the `getPresetValues` test would not necessarily notice.

I want the new test to establish the accepted set exactly, not just sample it. It scans from one bank length below zero to one bank length past the end, collects the accepted indices, and expects them to be 0 upwards in order, as many as there are sounds. The count is asserted before the elements are compared, so a wrong length stops the test before it can read past the collected list. Taking the length from `getFactoryBank().size()` keeps the test about the check itself, not about how many sounds the bank holds.

The scan cannot reach the extremes of `int`, so a list of distant indices is still needed. Repeating the existing literals in a second test would let the two lists drift apart, so I move them into one shared array, `outsideIndices`, that both tests read. I also add two values that target specific mistakes. Index -204 would name a sound if its sign were lost, and 65536 would become index 0 if it were cut to 16 bits. The header promises the defaults for any index outside the bank, so `getPresetValues` should satisfy both new values as well.

Take -1 as an example. Today the loading test passes it to `getPresetValues` and expects the defaults, while `isBankIndex (-1)` is never asked. With the new test it is asked twice, in the scan and through the shared list. The cast turns -1 into 4294967295 where `unsigned int` has 32 bits, which is not below the bank size, so the answer must be false. For 65536, neither function is tried today; afterwards `isBankIndex` must refuse it and `getPresetValues` must return the defaults.

The loop in the loading test keeps its expectations and its five earlier indices, so it loses no coverage. Its comment describes only the ends and the extremes, which no longer fits the longer list, so the explanation of each value moves next to the array. The opening summary of the tests should also name `isBankIndex` among the functions that the last tests cover. No production code has to change, because the check already behaves as the new test expects.

@@ -4,8 +4,8 @@
  * block, and the range of trims. It also lists some sounds in full and rules on names, order,
  * phrases, key sounds and loading. The helpers at the top parse the description strings into
  * index-value pairs and compare values through describe, which prints choice names or four-decimal
- * numbers. The last tests cover getPresetValues and makePresetValues for indices outside the bank,
- * trims added to volume, and bad parameter indices.
+ * numbers. The last tests cover isBankIndex, getPresetValues and makePresetValues for indices
+ * outside the bank, trims added to volume, and bad parameter indices.
  */
 #include <gtest/gtest.h>
 
@@ -257,6 +257,10 @@
         return counts;
     }
 
+    // Indices that name no sound: just past each end, the extremes of int, and two that would land
+    // on a sound if the sign were lost (-204) or only the low 16 bits were kept (65536).
+    const int outsideIndices[] = { -1, 205, 206, -204, 65536, INT_MIN, INT_MAX };
+
     // Compares the full loaded arrays, defaults included, using exact float equality, so a sound
     // that sets nothing but whose default equals value is also found.
     std::set<int> soundsWhereLoaded (int param, float value)
@@ -677,11 +681,29 @@
 }
 
 //==================================================================================================
+TEST (FactoryBank, TheIndexCheckAcceptsExactlyTheSoundsOfTheBank)
+{
+    // The scan runs one bank length past each end, so an accepted index on either side of the bank
+    // makes the list too long.
+    const int count = (int) getFactoryBank().size();
+    std::vector<int> accepted;
+    for (int i = -count; i < 2 * count; ++i)
+        if (isBankIndex (i))
+            accepted.push_back (i);
+
+    ASSERT_EQ (accepted.size(), (size_t) count);
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ (accepted[(size_t) k], k);
+
+    // The scan does not reach the distant indices, so these are asked one by one.
+    for (int index : outsideIndices)
+        EXPECT_FALSE (isBankIndex (index)) << "index " << index;
+}
+
 TEST (FactoryBank, AnIndexOutsideTheBankGivesExactlyTheDefaults)
 {
-    // Indices just past each end and the extremes of int must all give the defaults, with vol
-    // coming out 0.
-    for (int index : { -1, 205, 206, INT_MIN, INT_MAX })
+    // Each of these indices must give the defaults, with vol coming out 0.
+    for (int index : outsideIndices)
     {
         const auto values = getPresetValues (index);
         for (int i = 0; i < numParams; ++i)
